Files that the current user alone can write are sometimes denied a read gate because of how their access list is worded. An "owner rights" entry with write access counts as somebody else's, even when the current user owns the file. A conditional allow entry costs the file its gate whatever it grants, even plain reading. Every read of such a file then takes a lock. Please judge both kinds of entry by whom they name and what they could grant, so that these files get a gate and follow the same rules as any other gated file. Files that others may write must still get none.

The decision about who else may change a file rests on `OthersMay`, which goes through the access list entry by entry. It answers true as soon as it meets an entry allowing write rights that it cannot put down to the current user, the system account or the administrators. `CurrentUserAloneWrites` turns that answer into a yes or no for the file. A wrong true does no damage to the data, but it costs the file its gate, and each read then pays for a lock and an unlock.

Two kinds of entry produce such a wrong true. The first is an entry for the well-known SID that Windows calls "owner rights". It names no account: the system applies it to whoever owns the object at the time of the access check. The present test compares the entry's SID with `me` and with two well-known SIDs, and "owner rights" equals none of them. The entry is therefore taken for a stranger even when the owner is the very user who is asking.

The second is the conditional allow entry, whose type is `ACCESS_ALLOWED_CALLBACK_ACE_TYPE`. The switch skips the denying types, including the denying callback ones, and accepts `ACCESS_ALLOWED_ACE_TYPE`. Everything else falls to `default`, which returns true before the mask is even read. A conditional entry that grants reading and nothing more is thus treated like one that lets everyone write.

An example shows the first case. Take a file owned by the current user whose list has three entries with full access, mask 0x1F01FF: one for the system, one for the administrators and one for owner rights. A private folder can easily hand such a list down to its files. Today the first two entries are passed over and the third returns true, so `CurrentUserAloneWrites` gives false. With the owner put in the place of the third SID, that entry compares equal to `me`, the loop runs to its end and the function gives true.

For the second case, take a file whose list gives the current user full access and has a conditional entry for some group with mask 0x120089, the generic read rights for a file. Today the type alone ends the loop with true. Once the entry is read like a plain one, its mask has no bit in common with the write rights, so it is skipped. If the same entry carried `FILE_WRITE_DATA`, the group would not be exempt and the answer would still be true.

I don't want to evaluate the condition. It can only withhold what the entry would otherwise grant, and it can depend on the token of a process that this one knows nothing about. Taking it as always met is the cautious reading: it can overstate what others may do, but never understate it. For the same reason I leave the object variant of the allow entry under `default`. Its SID stands at a different offset, and it has no real use on files.

Reading a conditional entry through `ACCESS_ALLOWED_ACE` is sound only if the mask and the SID stand at the same offsets in both structures. The Windows headers declare them that way, with the condition's data after the SID. I prefer to have the compiler confirm this with a `static_assert` on the two offsets, which is the reason for including `<cstddef>`. That is shorter than a second branch with its own cast, and it documents the assumption next to the code that depends on it.

The owner-rights case needs a fact that the file check does not fetch today: `CurrentUserAloneWrites` asks only for `DACL_SECURITY_INFORMATION`. `OwnGate` already asks for the owner and the list together. Once both need the same two things, the calls differ only in the object type, so I put the query and the `LocalFree` into one small class, `Security`, that both use. Asking for the owner takes the same `READ_CONTROL` right as asking for the list, so a handle that passes today's query should not fail the wider one.

An alternative would be to treat owner rights as always harmless. That would be wrong for a file owned by another account, where the entry gives that account its access. Replacing the SID with the actual owner and then applying the usual test handles this without a special rule. A file owned by a different user still gets true, while one owned by the administrators group comes out exempt, just as an entry naming that group would. If the system gives no owner, the pointer is null, and the entry must count as somebody else's rather than reach `EqualSid`.

The order of the checks also matters. The mask is tested before the SID, so an owner-rights entry that only grants reading is skipped today and stays skipped, whoever the owner is. In `OwnGate` the owner must still equal `me` before the list is looked at, so an owner-rights entry there can only mean the current user. A failed query still gives false in both functions, because each looks at `read()` first.

A file that now qualifies behaves like any other gated file, and that goes beyond faster reads. A writer that cannot reach the gate, for example one in another session, is refused with error 70 while a gate user has the file open, whereas before both would have worked under locks. A program built before this change would also still judge such a file ungated, so its writers would probably meet the same refusal next to a newer one. I accept this, since it is the documented rule for gated files.

A test should set explicit access lists on a temporary file and check whether `Join` returns a gate. The useful cases are owner rights with full access on a file the user owns, a conditional read entry for a broad group, and the same entry with write access, which must give no gate. A plain write entry for everyone belongs beside them as a control. The case of a foreign owner needs a second account or a privilege to change the owner, so it may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <bcrypt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -42,10 +43,24 @@
   return user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
 }
 
-// Whether `acl` allows anyone but `me`, the system account and the
-// administrators any of `rights`. An access list with entries of a kind
-// not read here counts as allowing them.
-bool OthersMay(const ACL* acl, PSID me, DWORD rights) {
+// Whether `who` is `me`, the system account or the administrators, whose
+// rights never stand in a gate's way.
+bool Exempt(PSID who, PSID me) {
+  return EqualSid(who, me) || IsWellKnownSid(who, WinLocalSystemSid) ||
+         IsWellKnownSid(who, WinBuiltinAdministratorsSid);
+}
+
+// OthersMay reads a conditional entry as a plain one: the condition comes
+// after the account.
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask) &&
+              offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) == offsetof(ACCESS_ALLOWED_ACE, SidStart));
+
+// Whether `acl`, the access list of an object that `owner` owns (null when
+// not known), allows anyone but `me`, the system account and the
+// administrators any of `rights`. A conditional entry counts as if its
+// condition were met. An access list with entries of a kind not read here
+// counts as allowing them.
+bool OthersMay(const ACL* acl, PSID owner, PSID me, DWORD rights) {
   if (acl == nullptr) return true;  // no list: everyone may do anything
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* entry = nullptr;
@@ -59,32 +74,53 @@
       case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
         continue;
       case ACCESS_ALLOWED_ACE_TYPE:
+      case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:  // its condition can only withhold rights
         break;
       default:
         return true;
     }
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     if ((allowed->Mask & rights) == 0) continue;
-    const PSID who = const_cast<DWORD*>(&allowed->SidStart);
-    if (EqualSid(who, me) || IsWellKnownSid(who, WinLocalSystemSid) ||
-        IsWellKnownSid(who, WinBuiltinAdministratorsSid))
-      continue;
+    PSID who = const_cast<DWORD*>(&allowed->SidStart);
+    // "Owner rights" names no account: it stands for whoever owns the object.
+    if (IsWellKnownSid(who, WinCreatorOwnerRightsSid)) who = owner;
+    if (who != nullptr && Exempt(who, me)) continue;
     return true;
   }
   return false;
 }
+
+// The owner and the access list of an open file or gate. Both point into
+// the descriptor held here, and go with it.
+class Security {
+ public:
+  Security(HANDLE object, SE_OBJECT_TYPE type) {
+    read_ = GetSecurityInfo(object, type, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner_, nullptr,
+                            &dacl_, nullptr, &sd_) == ERROR_SUCCESS;
+  }
+  ~Security() {
+    if (read_) LocalFree(sd_);
+  }
+  Security(const Security&) = delete;
+  Security& operator=(const Security&) = delete;
+
+  // False when the system would not give them; the others then say nothing.
+  bool read() const { return read_; }
+  PSID owner() const { return owner_; }
+  const ACL* dacl() const { return dacl_; }
+
+ private:
+  PSID owner_ = nullptr;
+  PACL dacl_ = nullptr;
+  PSECURITY_DESCRIPTOR sd_ = nullptr;
+  bool read_ = false;
+};
 
 // Nobody but the current user (and the system and the administrators) can
 // write the file.
 bool CurrentUserAloneWrites(HANDLE file, PSID me) {
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd) !=
-      ERROR_SUCCESS)
-    return false;
-  const bool alone = !OthersMay(dacl, me, kWriteRights);
-  LocalFree(sd);
-  return alone;
+  const Security security(file, SE_FILE_OBJECT);
+  return security.read() && !OthersMay(security.dacl(), security.owner(), me, kWriteRights);
 }
 
 // A file on another machine: its other openers reach other gates (or none).
@@ -96,15 +132,10 @@
 // A gate already made is ours only when we own it and nobody else may
 // change it.
 bool OwnGate(HANDLE mapping, PSID me) {
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetSecurityInfo(mapping, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                      nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
-    return false;
-  const bool own = owner != nullptr && EqualSid(owner, me) && !OthersMay(dacl, me, kWriteRights | FILE_MAP_WRITE);
-  LocalFree(sd);
-  return own;
+  const Security security(mapping, SE_KERNEL_OBJECT);
+  const PSID owner = security.owner();
+  return security.read() && owner != nullptr && EqualSid(owner, me) &&
+         !OthersMay(security.dacl(), owner, me, kWriteRights | FILE_MAP_WRITE);
 }
 
 // Opens the gate named `name`, making it when there is none, owned by the
